The JSON helpers of the tools go wrong on a few inputs. A summary key holding bytes that are not valid UTF-8 makes texteJson throw, although the same bytes in a string value are simply replaced. A finite real whose decimal text is long comes back from decimalJson or reelJson as a different number, and reelJson turns a value close to the largest double into null when rounding carries it past the range. The summary should always print, with such keys treated like values, and finite reals should keep their magnitude. Results for ordinary values must not change.

The three functions involved are texteJson, through the recursive ecrireJson, and the two rounding helpers reelJson and decimalJson. Their job is to turn what a tool has measured into one line of JSON that another program can read. Each has an input for which that line is either missing or wrong, and all of these inputs are ones the header does not rule out.

The first problem is in the object branch of ecrireJson. A key that passes cleSimple is copied between quotes, and any other key is written by nlohmann::ordered_json(cle).dump(). With no arguments, dump uses the library's strict error handler, which throws a type_error when the string is not valid UTF-8. The last branch of the same function, which writes string values, passes error_handler_t::replace, and its comment says why: the summary must print. So the rule is already decided, but keys do not follow it.

As an example, take an object whose only key is "caf" followed by the single byte 0xE9, with the value 1. cleSimple is false because of that byte, so the key goes to the strict dump and texteJson throws before returning any text. If the same string were a value, it would come out as "caf" followed by U+FFFD. After the change the key comes out in exactly that form, followed by its separator and the 1.

For this I want a single function, ecrireParDump, which both the key branch and the last branch call. I could add the four arguments to the key's dump call instead, but the two calls have drifted apart precisely because the choice of handler is written at one of them only. Keys made of letters, digits and underscores keep their short path, so their text does not change, and a valid key that needs escaping gets the same text as before, since the handler matters only for invalid bytes.

One consequence deserves a thought: two keys that differ only in their invalid bytes can print as the same text. I accept that. Today such an object gives no text at all, and inventing suffixes to tell the keys apart would put names in the summary that nobody chose. The replacement character at least shows the reader that the name was damaged.

The second problem is the buffer. Both decimalJson and reelJson format into char texte[64] with snprintf, ignore its return value, and hand the buffer to strtod. When the text needs 64 characters or more, snprintf writes the first 63 and a closing zero. Nothing overflows, but strtod then reads a shortened number and accepts it as if it were complete.

In fixed notation this loses magnitude. decimalJson(1e100, 2) needs 101 digits, the point and two decimals, so 104 characters. The present lines keep the first 63 digits and return about 1e62, which is wrong by 38 orders of magnitude. With the new lines, snprintf reports 104, a string of 105 characters takes the full text, and strtod reads back 1e100.

In reelJson the %g format is compact, so a moderate number of digits always fits. A large digit count does not: reelJson(1e-100, 80) produces a text whose exponent comes after the 63rd character. The exponent is cut off, strtod reads a number that rounds to 1, and the whole-number test then turns it into the integer 1. With the full text, the exponent is read and the result is 1e-100 again. No caller probably asks for that many digits, but the function takes any int and the cause is the same as in decimalJson.

There is a third case, in reelJson only, where the text is complete but the rounded number has no double. The largest double is about 1.79769e308, and with 3 digits it is written "1.8e+308", which strtod reads as infinity. That infinity passes the isfinite guard at the top, because the guard looks only at the argument, and it then fails the comparison with kEntierExact and is returned as a number, which the library prints as null. The header promises null only for a value that is not finite. I return the unrounded value in that case: it has more digits than requested, but it is the right number, whereas clamping to some shorter number would mean inventing a rounding that %g does not do.

For the length, I considered two simpler remedies. Making the buffer larger, say 400 characters, would cover every double in fixed notation with a few decimals, but it would still depend on the precision argument, which is unbounded. Returning large values untouched in decimalJson would also be correct, since a double beyond 2^53 has no fraction to round, but it would leave reelJson as it is and would not cover a tiny value with very many decimals. Using the length that snprintf already returns handles both functions with one rule.

So a shared arrondirReel does the formatting and the reading back. It tries a 64-character buffer first, so ordinary values need no allocation, and writes the text a second time only when the reported length does not fit. A negative return from snprintf, which the present lines would ignore, gives back the value unrounded. An enum selects between "%.*g" and "%.*f", because I want both format strings to stay literals that the compiler can check against their arguments.

What callers receive for ordinary values should be identical. stravol-extract rounds its peak memory and its seconds with decimalJson and its volumes with reelJson, and those texts fit easily in the short buffer, so the same format and the same strtod give the same double. An existing check expects decimalJson(0.1234567, 6) to print 0.123457, and it takes the short path. The whole-number rule of reelJson and the null for non-finite arguments stay where they are, and decimalJson still always returns a double for a finite value.

Tests should pin down each case by its result. texteJson on an object with an invalid key should return text containing U+FFFD, in both layouts, and a key with a quote or a space should still be escaped as now. decimalJson(1e100, 2) and its negative should equal their arguments, and reelJson(1e-100, 80) should equal 1e-100. reelJson of the largest double with 3 digits should be a finite number equal to its argument. A last group should keep 2.0004 with 3 digits as the integer 2, and infinity and NaN as null, so that the guard and the whole-number rule are covered too.

@@ -5,6 +5,9 @@
  * rounded for JSON; and step progress printed to stderr. finirSurManqueDeMemoire stores the tool
  * name that the terminate handler prints. lireArguments installs an end hook, and finirSansMessage
  * empties that hook before every ordinary exit, so only other ways of ending print its message.
+ * The JSON helpers accept any name and any finite number: bytes that are not UTF-8 are replaced,
+ * in keys as in values, and a rounded number is read back from its whole decimal text, however
+ * long that text is.
  */
 #include "tools/common/Outil.h"
 
@@ -29,6 +32,44 @@
 // 0.00 and 100 reads 1.00; for example, 3 steps of 4 give 75, printed 0.75.
 constexpr int kCentiemes = 100;
 
+// Chars of the buffer that first receives the text of a rounded number. A longer text, such as
+// the 101 digits of 1e100 in fixed notation, is written again at its full length.
+constexpr std::size_t kTexteCourt = 64;
+
+// What a precision counts: significant digits, as "%.*g" takes it, or digits after the point, as
+// "%.*f" takes it.
+enum class Precision { Chiffres, Decimales };
+
+// Writes valeur into at most taille chars, closing zero included. Returns the length of the whole
+// text, which can exceed what was written, or a negative number when snprintf fails.
+int ecrireReel(char* texte, std::size_t taille, double valeur, int precision, Precision sens) {
+    return sens == Precision::Chiffres ? std::snprintf(texte, taille, "%.*g", precision, valeur)
+                                       : std::snprintf(texte, taille, "%.*f", precision, valeur);
+}
+
+// Reads a rounded text back. Rounding up can pass the largest double: 1.797e308 with 2 digits is
+// written "1.8e+308", which reads as infinity. The unrounded valeur is kept then.
+double relireReel(const char* texte, double valeur) {
+    const double lu = std::strtod(texte, nullptr);
+    return std::isfinite(lu) ? lu : valeur;
+}
+
+// Rounds a finite value through its decimal text. The text is never read back shortened: cut
+// digits or a cut exponent would give a number of another magnitude.
+double arrondirReel(double valeur, int precision, Precision sens) {
+    char court[kTexteCourt];
+    const int longueur = ecrireReel(court, sizeof court, valeur, precision, sens);
+    if (longueur < 0)
+        return valeur;
+    if (static_cast<std::size_t>(longueur) < sizeof court)
+        return relireReel(court, valeur);
+    // One char more than the length, for the closing zero that snprintf writes.
+    std::string complet(static_cast<std::size_t>(longueur) + 1, '\0');
+    if (ecrireReel(complet.data(), complet.size(), valeur, precision, sens) < 0)
+        return valeur;
+    return relireReel(complet.c_str(), valeur);
+}
+
 struct Separateurs {
     const char* element;
     const char* cle;
@@ -42,9 +83,16 @@
     });
 }
 
+// Appends a key, or a value without elements, as the library writes it: strings are quoted and
+// escaped. By default dump throws on invalid UTF-8; here each invalid part of a name is replaced
+// by U+FFFD rather than refused, because the summary must print.
+void ecrireParDump(const nlohmann::ordered_json& v, std::string& sortie) {
+    sortie += v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Recursive, and objects come out in insertion order because ordered_json keeps it. Keys of
-// letters, digits and underscores are copied as they stand; any other key goes through dump so
-// that it is escaped.
+// letters, digits and underscores are copied as they stand; any other key goes through
+// ecrireParDump, so that it is escaped and its invalid bytes are replaced as in a value.
 void ecrireJson(const nlohmann::ordered_json& v, const Separateurs& s, std::string& sortie) {
     if (v.is_object()) {
         sortie += '{';
@@ -57,7 +105,7 @@
                 sortie += cle;
                 sortie += '"';
             } else {
-                sortie += nlohmann::ordered_json(cle).dump();
+                ecrireParDump(nlohmann::ordered_json(cle), sortie);
             }
             sortie += s.cle;
             ecrireJson(valeur, s, sortie);
@@ -82,8 +130,8 @@
                                              v.get<nlohmann::ordered_json::number_integer_t>());
         sortie.append(texte, fin.ptr);
     } else {
-        // Invalid UTF-8 in a name is replaced rather than refused: the summary must print.
-        sortie += v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // Strings, reals, booleans and null.
+        ecrireParDump(v, sortie);
     }
 }
 
@@ -175,15 +223,14 @@
     return sortie;
 }
 
-// Non-finite values become JSON null. The value is rounded to chiffres significant digits by %g
-// and read back. A whole result below 2^53 becomes an integer, so it prints without a fraction;
-// for example, 2.0004 with 3 digits gives "2" and then the integer 2.
+// Non-finite values become JSON null, and only they do: a value that rounding would carry past
+// the largest double is kept unrounded. Any other value is rounded to chiffres significant digits
+// by %g and read back. A whole result below 2^53 becomes an integer, so it prints without a
+// fraction; for example, 2.0004 with 3 digits gives "2" and then the integer 2.
 nlohmann::ordered_json reelJson(double valeur, int chiffres) {
     if (!std::isfinite(valeur))
         return nullptr;
-    char texte[64];
-    std::snprintf(texte, sizeof texte, "%.*g", chiffres, valeur);
-    const double arrondi = std::strtod(texte, nullptr);
+    const double arrondi = arrondirReel(valeur, chiffres, Precision::Chiffres);
     // Whole numbers that a double holds exactly print without a fraction, as %g does.
     constexpr double kEntierExact = 9007199254740992.0; // 2^53
     if (arrondi == std::trunc(arrondi) && std::fabs(arrondi) < kEntierExact)
@@ -192,13 +239,13 @@
 }
 
 // Rounds to a fixed number of decimals and reads the text back; for example, 2.999 with 2 decimals
-// gives "3.00" and then 3.0. Unlike reelJson, the result always stays a double.
+// gives "3.00" and then 3.0. Fixed notation writes every digit before the point, so a large value
+// has a long text: 1e100 with 2 decimals takes 104 chars and still gives 1e100. Unlike reelJson,
+// a finite value always gives a double, even when it is whole.
 nlohmann::ordered_json decimalJson(double valeur, int decimales) {
     if (!std::isfinite(valeur))
         return nullptr;
-    char texte[64];
-    std::snprintf(texte, sizeof texte, "%.*f", decimales, valeur);
-    return std::strtod(texte, nullptr);
+    return arrondirReel(valeur, decimales, Precision::Decimales);
 }
 
 Progression::Progression(std::string outil, bool active)
